On an imported page, a link that holds only an image is listed under the last segment of its address, such as "ch1", even when the image has an alternative text that says what the link is. If a later link to the same location does have text, that text is thrown away too. Books with cover or button images therefore import as unreadable rows. Name such a link by its own text, failing that by its image's alternative text, and only then by its address. Let a later link to the same location improve the name, while each location stays listed once, at its first position.

In `PageEntries`, the row text of a link comes from `convert::ConvertHtmlToText(link.inner)`. When `IsBlankLabel` finds that this text shows nothing, the label becomes `AddressName(location)`. The conversion removes tags, so an anchor that holds only an `<img>` without a ">" inside its attribute values ends up there. The alternative text, which the page's author wrote to stand in for the picture, goes away together with the tag.

The second loss comes from the order of the steps. `listed.insert(location).second` is tested before any label is made, so a second link to a listed location is skipped without its text being read. The comment on `listed` says that the first link stays, with its text, and that is right when the first link has a text. When the first link is a cover and the second is the chapter's title, the poorer of the two names wins.

Take an anchor to `ch1.html` whose inner HTML is `<img src="c1.jpg" alt="Chapter One">`, followed by an anchor to the same location with the text "1. The Storm". Today the conversion of the first anchor gives an empty string, the label becomes "ch1", and the second anchor is dropped. With the new code the first anchor is listed as "Chapter One", and the second then changes that entry's `itemText` to "1. The Storm". There is still one entry, and it stays where the first anchor put it.

I rank the three sources of a name in an enum, `LabelOrigin`, with the values `kAddress`, `kImage` and `kText` in rising order. A label replaces the listed one only when its origin is strictly greater. Between two links with text, or two with only an alternative text, the first therefore still wins. A contents page whose title link comes before a "next" link gives the same rows as it does now.

The set of locations has to become a map, because a later link must find the entry it may improve. I store the index into `entries` rather than a pointer or reference, since `push_back` can move the vector's elements. The origin is stored next to the index, because the label string alone cannot tell whether "ch1" came from a link's text or from its address.

A repeated link whose location already has a `kText` label is skipped before its inner HTML is converted, so the usual duplicate costs no conversion, as today. A duplicate is converted only when the listed name is still an image's or an address's, which is exactly when the result can matter.

For reading the alternative text I considered searching the inner HTML for `alt=`. That would also match the end of `data-alt=`, or the same characters inside another attribute's quoted value. `ReadImageAlt` therefore steps through the attributes one at a time, with double-quoted, single-quoted and unquoted values, and compares whole names without regard to ASCII case. For `<img data-alt="x" alt='Map'>` it gives "Map". If the tag is cut off before its ">", it gives nothing.

The page text can be in code page 936, where the second byte of a character may equal an ASCII letter. The scan stays safe there because the characters it splits on, namely blanks, "/", ">", "=", "<" and the quotes, all lie below 0x40, and no second byte does. That lets both text forms share one byte-wise reader, just as `IsBlankLabel` already relies on tabs and line breaks never being part of a double-byte character.

The value that is found goes through `ConvertHtmlToText`, not `DecodeCharacterReferences`. The latter is the rule for hrefs, and according to its own description it knows only five named references, so `alt="&nbsp;"` would become a visible label reading "&nbsp;". The conversion turns that reference into a space, and the blank check then rejects it. It also means that an alternative text and a link's text treat references in the same way. The price is that a value with something like a tag inside it loses that part, which seems acceptable for a label.

An anchor may hold several images, often an empty spacer before the real one. `ImageLabel` goes on past an alternative text that is missing or blank and returns the first one that shows something. If there is none it returns an empty string, and `LabelOf` then uses `AddressName` as before. Each tag name is read to its end before the search for the next "<" resumes, so a long run of "<" characters is not scanned again and again.

The change is noticeable outside the list as well. A link's item text is also the base of its output file name when the fetched page has no title, so an image link can now be saved under its alternative text instead of its address segment. That follows from the better name, and the cleaning of names for files already exists for link texts. Locations, ticks and the order of entries do not change, and `IsBlankLabel` needs only a more general comment, since it now judges alternative texts too.

Tests should pin down an image with an alternative text, one with an empty `alt`, and one without the attribute, where the last two still give the address name. They should also cover an image followed by a text link to the same location, checking both the label and the position, and the reverse order, where the first text stays. A `data-alt` attribute before the real one, a spacer image before a named one, and a code page 936 value would cover the reader. Existing checks that expect an address name for an image with a visible alternative text would conflict with this; that probably does not occur, but it should be checked.

@@ -1,7 +1,7 @@
 #include "links.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "character_references.h"
 #include "convert/rules/convert.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// A link's text that shows nothing: blanks, tabs and line breaks only. No
+// A label that shows nothing: blanks, tabs and line breaks only. No
 // byte of these is part of a double-byte character.
 bool IsBlankLabel(std::string_view label, decode::TextForm form) {
     std::string kept;
@@ -40,6 +40,42 @@
         if (c != '\t' && c != '\r' && c != '\n' && c != '\f') kept += c;
     }
     return IsBlankPiece(kept, form);
+}
+
+// The alt value, as written, of the <img> start tag whose attributes begin
+// at `at`; `at` is moved to the tag's ">", or to npos when the tag never
+// ends. Empty without an alt or an end. None of the delimiters is part of a
+// double-byte character, so the bytes are read alike in both text forms.
+std::string_view ReadImageAlt(std::string_view html, std::size_t& at) {
+    std::string_view alt;
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != text::npos && html[at] != '>') {
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        const bool isAlt = text::EqualsIgnoreAsciiCase(html.substr(at, nameEnd - at), "alt");
+        at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (at == text::npos || html[at] != '=') continue;
+        at = html.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == text::npos) break;
+        const bool quoted = html[at] == '"' || html[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        at = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start);
+        if (isAlt && alt.empty()) alt = html.substr(start, at - start);
+        if (quoted && at != text::npos) ++at;
+    }
+    return at == text::npos ? std::string_view() : alt;
+}
+
+// The first alternative text that shows something among the images of a
+// link's inner HTML, converted as a link's text is; empty when none does.
+std::string ImageLabel(std::string_view inner, decode::TextForm form) {
+    std::size_t at = 0;
+    while ((at = inner.find('<', at)) != text::npos) {
+        const std::size_t name = at + 1;
+        at = inner.find_first_of(" \t\r\n\f/>", name);
+        if (!text::EqualsIgnoreAsciiCase(inner.substr(name, at - name), "img")) continue;
+        std::string label = convert::ConvertHtmlToText(ReadImageAlt(inner, at));
+        if (!IsBlankLabel(label, form)) return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,6 +164,30 @@
     return encoded;
 }
 
+// Where a link's label comes from, the better source later.
+enum class LabelOrigin { kAddress, kImage, kText };
+
+struct LinkLabel {
+    std::string text;
+    LabelOrigin origin;
+};
+
+// A link listed already: its place in the entries and its label's origin.
+struct ListedLink {
+    std::size_t entry;
+    LabelOrigin origin;
+};
+
+// The label of a link: its own text, else the alternative text of an image
+// in it, else a name from its address, so that its row is not blank.
+LinkLabel LabelOf(std::string_view inner, const std::string& location, decode::TextForm form) {
+    std::string label = convert::ConvertHtmlToText(inner);
+    if (!IsBlankLabel(label, form)) return {std::move(label), LabelOrigin::kText};
+    label = ImageLabel(inner, form);
+    if (!label.empty()) return {std::move(label), LabelOrigin::kImage};
+    return {AddressName(location), LabelOrigin::kAddress};
+}
+
 }  // namespace
 
 std::vector<ImportedEntry> PageEntries(std::string_view address, std::string_view page,
@@ -151,8 +211,9 @@
     std::vector<ImportedEntry> entries;
     entries.push_back({SourceKind::kWebPage, std::string(address), std::string(address), true});
     // A table of contents often links a chapter twice (its title and a
-    // "next" link): the first stays, with its text.
-    std::set<std::string> listed;
+    // "next" link, or its cover and its title): the first stays, in its
+    // place, and a later one can only give it a better label.
+    std::map<std::string, ListedLink> listed;
     for (const LinkMatch& link : FindLinks(page)) {
         if (!link.href.empty() && (link.href[0] == '#' || link.href[0] == '?')) continue;
         std::string location = LinkLocation(base, link.href, form);
@@ -161,12 +222,17 @@
         if (!IsWebLocation(location)) continue;
         if (location.find('#') != std::string::npos && WithoutFragment(location) == self) continue;
         if (form == decode::TextForm::kUtf8) location = EncodeLinkQuery(location, pageEncoding);
-        if (!listed.insert(location).second) continue;
-        // A link without text (an image, an empty anchor) is listed by
-        // its address's last segment, not as a blank row.
-        std::string label = convert::ConvertHtmlToText(link.inner);
-        if (IsBlankLabel(label, form)) label = AddressName(location);
-        entries.push_back({SourceKind::kWebLink, std::move(location), std::move(label), false});
+        const auto known = listed.find(location);
+        if (known != listed.end() && known->second.origin == LabelOrigin::kText) continue;
+        LinkLabel label = LabelOf(link.inner, location, form);
+        if (known == listed.end()) {
+            listed.emplace(location, ListedLink{entries.size(), label.origin});
+            entries.push_back(
+                {SourceKind::kWebLink, std::move(location), std::move(label.text), false});
+        } else if (label.origin > known->second.origin) {
+            known->second.origin = label.origin;
+            entries[known->second.entry].itemText = std::move(label.text);
+        }
     }
     return entries;
 }
